Building and encoding app-info images copies far more than it needs to. Encoding a record deep-copies its whole section tree just to wrap it in the root map, and the finished bytes then pass through several intermediate strings before they reach the result. The helpers that build nested maps and "common" sections also copy entries they already own, so deep nesting costs quadratic work. This wastes time and memory when large images are generated for benchmarks. Please remove these needless copies while keeping the produced bytes, the overrides for broken records and the existing calls exactly as they are.

The waste starts in record_bytes. When a record has no verbatim data, it calls put_entry(data, map(r.root_key, r.sections)). The map helper takes its children by value and r is a const reference, so r.sections is copied in full: every key, every text and every nested vector. That copy exists only to hang one root entry above the sections, and it is destroyed as soon as the bytes are written. Because bytes() encodes the records each time it is called, the price is paid again on every call.

The encoded bytes are then copied repeatedly. The key/value data is built in data, the fixed fields are built in metadata, and both are appended to the string that record_bytes returns. That string is appended to body in bytes(), and body is finally appended to out, or concatenated with it for layout 0x28. At that last step two strings are alive that each hold every record. The benchmark generates images with a configurable number of records, so this overhead grows with the very thing being scaled.

The builders have a related problem with braced lists. The elements of a std::initializer_list are const, so a Map built from a braced list copies them even when the source is written with std::move. In nested, the loop passes {std::move(kv)} at each level, so the subtree built so far is copied each time. A depth of 3 copies 1 and then 2 map entries, 3 in total, and a depth of 100 copies 4950. Any innermost children are copied once per added level as well.

The same pattern appears in common, where the name entry goes through a braced list, and in the app overload that takes a name and a type, where the complete "common" section does. Each of these copies is small, but the app overload runs once per record. It makes sense to treat the three places alike, because the cause is the same and the remedy is one small function.

That function is single, in an unnamed namespace. It takes a Kv by value, moves it into an empty Map with push_back, and returns the Map. Moving a Kv transfers the buffer of its children vector, so the cost does not depend on how much hangs below the entry. In nested, each pass through the loop then does a constant amount of work. The loop bound stays i < depth, so a depth of 1 or less still yields exactly one map.

For the root map I write the entry directly in record_bytes: the type byte 0, the root key through put_key, each section through put_entry, and the end byte 8. This is the layout that the format description gives for a map. The alternative is to let put_entry accept a key and a list of children separately, but it is a private member declared in the header, and changing its signature would reach beyond this file for the sake of four statements. Moving the sections out of the record is not possible either, because bytes() is const and may be called again.

Key order deserves care here. In layout 0x29 a key gets its table index when it is first written, so the order of writing decides the indices. The root key has to come before the sections, and the sections have to keep their order. The direct version does exactly that, so the indices and the key-name table should come out as they do now.

With the root map written in place, record_bytes needs only one string. The obstacle is the size field, which stands before the data whose length it reports. I write four zero bytes as a placeholder, remember their position in size_at, and replace them once the data is final. Computing the size in advance would need a second traversal that mirrors put_entry, and the two could drift apart. Overwriting a fixed-width field is simpler and cannot shift anything after it, because le32 always gives four bytes.

The cut override has to keep its meaning, which is a limit on the data bytes and not on the whole record. So I remember data_at after the last metadata field, compare *r.cut with out.size() - data_at, and resize to data_at + *r.cut. The comparison remains strictly less than, so a cut equal to the data length or beyond it still changes nothing. The cut also still happens after encoding, so the keys in the removed part are still entered in the table, as they are today.

Take a record with 10 bytes of verbatim data and a cut of 4. Today data shrinks to 4 bytes, metadata has 60, the size field says 64, and the record is 72 bytes long. In the new version data_at is 68 and the string is 78 bytes long before the cut. Since 4 is less than 10, it is resized to 72, and 72 minus size_at, which is 4, minus the 4 bytes of the field itself gives 64 again. With a cut of 10 both versions keep all the data and store 70. An explicit r.size still wins through value_or.

The same technique removes body from bytes(). For layouts with a table, the header gets eight zero bytes where the offset belongs, the records and the optional end record are appended straight to out, and the offset is filled in afterwards. The table begins where the records end, so its default offset is simply out.size() at that moment. For an image with only the record just described and an end record, the present code computes 16 + 76 = 92, and the new code reads the same 92 from the length of the string.

The branches keep their present conditions. Only layout 0x28 omits the offset and the table, and it returns right after the end record. A table_offset set on such a writer is still ignored. The magic override also still affects only the first four bytes and not the choice of branch, which matters because a test sets the magic to 0x28 on an inline-key writer and expects the raw value. A table_offset of ~0ull is written as given, since no arithmetic is done on it.

Some copying remains, and I accept it. Each record's string is still appended once to out, because record_bytes returns a string by declaration, and out may reallocate while it grows. Callers who write their own braced lists of entries still pay for those copies where they write them. Neither cost involves copying the section tree during encoding or keeping a second complete body, which are the expensive parts.

The tests should pin down the bytes, because no output may change. The existing app-info tests probably cover most of this through the reader, since they use nested maps, unusual table offsets and shortened tables. Useful direct checks would be the size field for a cut below, at and above the data length, the default table offset with and without an end record, and two consecutive bytes() calls giving equal strings. A nested map of depth 1 and one of depth 3 should also have the expected number of levels.

@@ -23,6 +23,18 @@
     return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32));
 }
 
+namespace {
+
+// A list of one entry, which is moved into it. The elements of a braced list are copied instead,
+// together with everything below them.
+Map single(Kv kv) {
+    Map list;
+    list.push_back(std::move(kv));
+    return list;
+}
+
+}  // namespace
+
 Kv str(std::string key, std::string value) {
     Kv kv;
     kv.code = 1;
@@ -72,7 +84,7 @@
 }
 
 Kv common(std::string name, std::string type) {
-    Map children{str("name", std::move(name))};
+    Map children = single(str("name", std::move(name)));
     if (!type.empty()) children.push_back(str("type", std::move(type)));
     return map("common", std::move(children));
 }
@@ -80,9 +92,9 @@
 Kv nested(int depth, Map innermost) {
     Kv kv = map("n", std::move(innermost));
     // The map made above is the first level, so the loop adds depth - 1 more, and a depth of 1 or
-    // less still gives one map. Elements of a braced list are copied, so the whole subtree is
-    // copied at each level.
-    for (int i = 1; i < depth; ++i) kv = map("n", {std::move(kv)});
+    // less still gives one map. Each level is moved into the next one, so adding a level costs
+    // the same however large the subtree already is.
+    for (int i = 1; i < depth; ++i) kv = map("n", single(std::move(kv)));
     return kv;
 }
 
@@ -101,7 +113,7 @@
 }
 
 Record& AppInfoWriter::app(std::uint32_t appid, std::string name, std::string type) {
-    return app(appid, Map{common(std::move(name), std::move(type))});
+    return app(appid, single(common(std::move(name), std::move(type))));
 }
 
 AppInfoWriter& AppInfoWriter::magic(std::uint32_t value) {
@@ -174,49 +186,60 @@
 }
 
 std::string AppInfoWriter::record_bytes(const Record& r) const {
-    std::string data;
+    std::string out = le32(r.appid);
+    // The size stands before the bytes it counts, so four zero bytes hold its place until the
+    // data is complete.
+    const std::size_t size_at = out.size();
+    out += le32(0);
+
+    out += le32(2);                  // info state
+    out += le32(1700000000);         // last change time
+    out += le64(0);                  // access token
+    out.append(20, '\x11');          // text hash
+    out += le32(r.appid * 7u + 3u);  // change number
+    out.append(20, '\x22');          // binary hash
+    const std::size_t data_at = out.size();
+
     if (r.data) {
-        data = *r.data;
+        out += *r.data;
     } else {
-        put_entry(data, map(r.root_key, r.sections));
-    }
-    // A cut at or past the end is ignored, since resize would otherwise pad with zeros. The size
-    // field below is computed from the shortened data, so a cut record still has a matching size
-    // unless that is overridden too.
-    if (r.cut && *r.cut < data.size()) data.resize(*r.cut);
-
-    std::string metadata;
-    metadata += le32(2);                  // info state
-    metadata += le32(1700000000);         // last change time
-    metadata += le64(0);                  // access token
-    metadata += std::string(20, '\x11');  // text hash
-    metadata += le32(r.appid * 7u + 3u);  // change number
-    metadata += std::string(20, '\x22');  // binary hash
-
-    std::string out = le32(r.appid);
-    // The metadata adds up to 4 + 4 + 8 + 20 + 4 + 20 = 60 bytes, so 10 bytes of data give a size
-    // of 70.
-    out += le32(r.size.value_or(static_cast<std::uint32_t>(metadata.size() + data.size())));
-    out += metadata;
-    out += data;
+        // The root map is written by hand: put_entry would need a Kv that owns its children, and
+        // so a copy of all sections. Its key comes first, which gives it the lowest new index.
+        out.push_back('\0');
+        put_key(out, r.root_key);
+        for (const auto& section : r.sections) put_entry(out, section);
+        out.push_back('\x08');
+    }
+    // The cut counts data bytes only. A cut at or past the end is ignored, since resize would
+    // otherwise pad with zeros. The size is computed from the shortened data, so a cut record
+    // still has a matching size unless that is overridden too.
+    if (r.cut && *r.cut < out.size() - data_at) out.resize(data_at + *r.cut);
+
+    // The size counts what follows its own 4 bytes. The metadata adds up to
+    // 4 + 4 + 8 + 20 + 4 + 20 = 60 bytes, so 10 bytes of data give a size of 70.
+    const auto size = static_cast<std::uint32_t>(out.size() - size_at - 4);
+    out.replace(size_at, 4, le32(r.size.value_or(size)));
     return out;
 }
 
 std::string AppInfoWriter::bytes() const {
-    std::string body;
+    const bool has_table = layout_ != 0x28;
+    std::uint32_t magic = magic_.value_or(0x07564400u | layout_);
+    std::string out = le32(magic) + le32(1);
+    // The table follows the records, so its offset is filled in once they are written.
+    const std::size_t offset_at = out.size();
+    if (has_table) out += le64(0);
+
     // This must run before names_ is read below, because put_key adds the keys while the records
     // are encoded.
-    for (const auto& r : records_) body += record_bytes(r);
-    if (end_record_) body += le32(0);
-
-    std::uint32_t magic = magic_.value_or(0x07564400u | layout_);
-    std::string out = le32(magic) + le32(1);
-    if (layout_ == 0x28) return out + body;
-
-    // The header takes 4 + 4 + 8 = 16 bytes, so a body of 100 bytes puts the table at offset 116.
-    std::uint64_t table_at = 16 + body.size();
-    out += le64(table_offset_.value_or(table_at));
-    out += body;
+    for (const auto& r : records_) out += record_bytes(r);
+    if (end_record_) out += le32(0);
+    if (!has_table) return out;
+
+    // The table starts where the output ends now. The header takes 4 + 4 + 8 = 16 bytes, so 100
+    // bytes of records, end record included, put the table at offset 116.
+    const std::uint64_t table_at = out.size();
+    out.replace(offset_at, 8, le64(table_offset_.value_or(table_at)));
     out += le32(static_cast<std::uint32_t>(names_.size()));
     // The count just written covers all names; only the number of names that follow is limited,
     // and never beyond those that exist.
